The slot handle test disables its controls and does not enable them again, and its final check that no handler ran would also pass if the button, check box and line edit had no action bound. Make the test cover re-enabling and prove that user input on those three runs the action.

The per-control part of this test calls `setEnabled(false)`, checks `enabled()` and the widget's `isEnabled()`, and goes straight on to `hide()`. No `setEnabled(true)` follows there, so a handle that could disable a control but not enable it again would go unnoticed. The second problem is `EXPECT_EQ(handled, 0)`. Its comment says that the button, check box and edit were changed in code and that none of it ran their shared action. However, a count of zero is also what the test gets when the action was never bound, so the check cannot tell quiet setters from a missing connection.

I want to keep the zero check where it is and follow it with user input on the same three controls. Another test that only covers binding would not help as much, because the zero has to be meaningful for these very widgets after these very setter calls. The input needs enabled controls: `click()` on a disabled button does nothing. Therefore I call `setEnabled(true)` right after the disabled checks, and I check both the handle and the widget at that point. This closes the first gap and prepares the second check.

Take the button as an example. Under the present lines it is left disabled, and `handled` is 0 at the end whether "any" is connected or not. Under the new lines it is enabled again, `handled` is still 0 after the setters, and one `click()` brings it to 1. If the action were not bound, the count would stay at 0 and the test would fail there. The check box click then gives 2, and a single typed letter in the edit gives 3. I check the count after each input, so a failure points at one control.

The input has to come after the zero check, otherwise it would spoil the count. It also lets the test pin down that the handles follow the user: `checked()` becomes false after the click on a ticked box, and the edit's `text()` is no longer the one set in code. I compare the edit's text only for a difference, since the caret position after `setText` is not something this test should fix. The label is deleted only afterwards, and the new input does not touch it.

@@ -281,6 +281,11 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->enabled());
     EXPECT_FALSE(built->widget(name)->isEnabled());
+    // The controls stay enabled from here on, as a disabled one would ignore the user's input at the
+    // end of the test.
+    s->setEnabled(true);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_TRUE(built->widget(name)->isEnabled());
     s->hide();
     EXPECT_FALSE(s->visible());
     EXPECT_TRUE(built->widget(name)->isHidden());
@@ -333,6 +338,17 @@
   // Covers the whole test: the button, check box and edit were changed in code many times and none
   // of it ran their shared action.
   EXPECT_EQ(handled, 0);
+  // The zero above would also come from an action that was never bound, so the user's own input on
+  // each of the three must run it once.
+  built->as<QPushButton>("button")->click();
+  EXPECT_EQ(handled, 1);
+  built->as<QCheckBox>("check")->click();
+  EXPECT_EQ(handled, 2);
+  // The box was ticked in code, so the click unticks it; the handles read what the user changed.
+  EXPECT_FALSE(handles.slot("check")->checked());
+  QTest::keyClicks(built->as<QLineEdit>("edit"), "c");
+  EXPECT_EQ(handled, 3);
+  EXPECT_NE(handles.slot("edit")->text(), "Текст edit");
 
   // A handle outlives its widget harmlessly.
   UISlot* label = handles.slot("label");
